When the script engine aborts on a fatal error, stderr gives only the engine's message, and when an engine cannot be created nothing is printed. Report heap use against its cap and whether an evaluation was running, or the cap on failed creation, so that memory exhaustion can be recognised.

Two failures of the engine leave almost nothing to work with. `engineFatal` prints the message it is given and aborts, and it leaves its first parameter unnamed, so whatever the heap knew at that moment is lost. `ScriptEngine::create` returns `nullptr` when `duk_create_heap` gives no context, and it does so without a word. In both cases the first question is whether the heap cap was involved, and today the output cannot answer it.

The information is already within reach. `create` passes `state.get()` to `duk_create_heap` together with `engineFatal`, and Duktape hands that same pointer to the fatal handler. I can therefore read `used` and `cap` there and compare the pointer with `t_running`. I keep the present fatal line exactly as it is, in case something matches on it, and put the figures on a second line. Reporting every failed evaluation would be the wider alternative, but a rejected JSON text is an ordinary outcome: the JSON object retries with clamped exponents and then with an `eval`. Such messages would bury the two that matter.

Suppose the cap is the default 67108864 bytes, 67100000 are in use and the message is "uncaught error". Today stderr shows only `script engine: fatal error: uncaught error`. With the change, a second line reads `script engine: heap 67100000 of 67108864 bytes, no evaluation running` if the error arises outside an evaluation. If creation fails under a cap of 1024 bytes, today's silent `nullptr` is preceded by `script engine: cannot create a heap (cap 1024 bytes)`.

The figures are evidence rather than proof, because a refused request is not part of `used`: one very large request can fail while the heap looks half empty. On failed creation I print only the cap, since Duktape probably frees its partial heap before returning and `used` would then mislead. The handler must not allocate from the engine's heap, and reading two fields and calling `fprintf` does not. A test can set a tiny cap, expect a null engine and check that the cap appears on stderr; the return value and the abort stay as they are.

@@ -101,8 +101,14 @@
   return grown + kHeader;
 }
 
-[[noreturn]] void engineFatal(void*, const char* msg) {
+[[noreturn]] void engineFatal(void* udata, const char* msg) {
   std::fprintf(stderr, "script engine: fatal error: %s\n", msg ? msg : "(none)");
+  // A heap close to its cap points to memory; a refused request itself is not in `used`.
+  const auto* st = static_cast<const ScriptEngine::State*>(udata);
+  if (st) {
+    std::fprintf(stderr, "script engine: heap %zu of %zu bytes, %s\n", st->used, st->cap,
+                 st == t_running ? "evaluation running" : "no evaluation running");
+  }
   std::abort();
 }
 
@@ -216,7 +222,11 @@
   state->cap = g_heapCap.load();
   state->timeLimitMs = g_timeLimitMs.load();
   state->ctx = duk_create_heap(engineAlloc, engineRealloc, engineFree, state.get(), engineFatal);
-  if (!state->ctx) return nullptr;
+  if (!state->ctx) {
+    // Only the cap is told: what a partly built heap held is probably freed again by now.
+    std::fprintf(stderr, "script engine: cannot create a heap (cap %zu bytes)\n", state->cap);
+    return nullptr;
+  }
   std::unique_ptr<ScriptEngine> engine(new ScriptEngine(std::move(state)));
   // Standard built-ins only: the engine's own extension objects go.
   engine->evalIgnore("delete this.Duktape; delete this.CBOR; delete this.TextEncoder;"
